The rules for the catalogue's line forms are each spelled out more than once. What counts as a line break is coded separately for building flattened text and for writing it to a file, and the characters that end an entry's code or name are kept in two places that must agree. If one copy is changed without its twin, the catalogue is read or written inconsistently. Rework the entry splitting, section token and flattening code so that each of these rules is stated once. Field values, tokens, flattened strings and written bytes must stay as they are today.

The weakness here is duplicated knowledge, not a wrong result. `FlattenLineBreaks` walks the text character by character and recognises CR LF, CR or LF by testing each character. `WriteFlattened` recognises the same three forms with `find_first_of(kLineEnd, start)` and its own check for a LF after a CR. I compared both loops and they agree today, but nothing in the code makes them agree.

That agreement matters to the callers. The catalogue file code writes names and definitions through `WriteFlattened`, while it builds a record and a search text for a proj4 string with `FlattenLineBreaks`. If the two functions ever differed on what one line break is, text that is flattened in memory would no longer match the form that the other function puts in a file. The rule therefore deserves one implementation with two destinations.

The field rules have the same problem on a smaller scale. `kCodeOrNameEnd` lists comma, tab, CR and LF, and `IsFieldSeparator` lists comma and tab again, so that `TakeField` can tell a separator from a line end after the search has stopped. A new separator added to the constant alone would end a field and then be treated as the end of the line. `SplitEntry` also has to test `next` against `npos` after the code and again after the name.

The cause of that shape is that one search answers two questions: where the field ends and where the line ends. I prefer to answer them in order. `SplitEntry` first cuts the line at the first CR or LF, and from then on a field can only end at a comma, at a tab or at the end of what remains. `kFieldSeparators` then needs only the comma and the tab, `IsFieldSeparator` has no job left, and the CR and LF come from `kLineEnd`.

Several lines also convert an `end` of `npos` into a length by hand before they call `substr`. A small helper, `UpTo`, covers this, because `substr(0, npos)` already means the whole text. `TakeField` uses it and then moves `rest` past the field and its separator. That step is bounded by `rest.size()`, since a field that reaches the end has no separator after it and `remove_prefix` must not go beyond the view. `SectionToken` uses `UpTo` as well, once it has skipped the leading delimiters.

For the line breaks I put the loop into a function template, `EmitFlattened`, which passes each run and each replacing space to a callable. `FlattenLineBreaks` appends the pieces to its string, and `WriteFlattened` passes them to `fwrite`. A template fits better than `std::function` here, because both uses are small lambdas in this file and need no type erasure.

The shorter alternative is to let `WriteFlattened` call `FlattenLineBreaks` and write the resulting string. I decide against it because it would build a copy of every name and definition that is saved, although the comment in `WriteFlattened` says that most texts have no line break. With the template, such a text still goes out in a single `fwrite` straight from the caller's buffer, so the comment stays true. The replacing space now goes through `fwrite` with a length of 1 instead of `fputc`, which puts the same byte in the file.

Take the entry line `12,Zone\tdef,more\r\n`, where `\t` is a tab. Today the code ends at index 2, the name ends at the tab, and the definition runs up to the CR, which gives `12`, `Zone` and `def,more`. Under the new lines, `rest` starts as `12,Zone\tdef,more`. The first `TakeField` returns `12`, the second returns `Zone`, and what is left is `def,more`. The comma inside the definition survives in both versions, because nothing searches the definition for separators.

A short line is the more delicate case. For `12\r\n`, the present search stops at the CR, `next` becomes `npos`, and `SplitEntry` returns with an empty name and definition. With the new code `rest` is `12`, the first `TakeField` returns it and leaves nothing, and the second `TakeField` returns an empty field from an empty `rest`. The same holds for text behind a line end: in `12\r,x` the `x` is ignored before and after. An unreached field used to be a default-constructed view and is now normally an empty view into the line. Its size and its comparisons are the same, so only code that inspects `data()` on an empty field could tell the difference.

For the flattening, take `a\r\n\nb`, which holds a CR LF followed by a lone LF. The present `FlattenLineBreaks` gives `a`, two spaces and `b`, and `WriteFlattened` writes the same four bytes. `EmitFlattened` emits `a` and a space, drops two characters, emits an empty run and a space, drops one character, and finally emits `b`. The empty run is harmless, since appending it changes nothing and an `fwrite` of zero elements writes nothing. The present writer already makes such a call when two breaks are adjacent.

A CR as the very last character needs care, because the check for a following LF must not read past the end. Comparing `text.substr(0, 2)` with CR LF is safe there: the view holds only the CR, the comparison fails, and one character is dropped. The loop then ends after the single space. An empty text never enters the loop, so nothing is appended or written.

A test should pin the two flattening functions against each other: for texts with CR LF, CR, LF, adjacent breaks, and breaks at either end, the bytes written must equal the returned string. For `SplitEntry` it should cover a full line, a line that stops after the code, a trailing separator, and a definition that contains commas. For `SectionToken`, `[END]` must give `END` and `[]` must give an empty view. The cost is small: the characters of the code and name are now scanned once for the line end and once for separators, which should not matter for lines of this kind.

@@ -9,35 +9,45 @@
 
 namespace {
 
-constexpr const char* kCodeOrNameEnd = ",\t\r\n";
+constexpr const char* kFieldSeparators = ",\t";
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kSectionDelimiters = "[]";
 
-bool IsFieldSeparator(char c) { return c == ',' || c == '\t'; }
+// The part of text before the first of the delimiters; all of it when it holds none.
+std::string_view UpTo(std::string_view text, const char* delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
 
-// The field of line starting at start and ending before the first of the delimiters; next is
-// set past the field's separator when that is a comma or a tab, else to npos (line ends).
-std::string_view TakeField(std::string_view line, std::size_t start, const char* delimiters,
-                           std::size_t& next) {
-    const std::size_t end = line.find_first_of(delimiters, start);
-    next = (end != std::string_view::npos && IsFieldSeparator(line[end])) ? end + 1
-                                                                          : std::string_view::npos;
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The first field of rest, which is moved past the field and its separator. Once rest is
+// used up, the fields are empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = UpTo(rest, kFieldSeparators);
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Passes text to emit piece by piece, with one space for every line break (CR LF, CR or LF).
+template <typename Emit>
+void EmitFlattened(std::string_view text, Emit emit) {
+    while (!text.empty()) {
+        const std::string_view run = UpTo(text, kLineEnd);
+        emit(run);
+        text.remove_prefix(run.size());
+        if (text.empty())
+            break;
+        emit(std::string_view(" "));
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 }  // namespace
 
 EntryFields SplitEntry(std::string_view line) {
     EntryFields fields;
-    std::size_t next = 0;
-    fields.code = TakeField(line, 0, kCodeOrNameEnd, next);
-    if (next == std::string_view::npos)
-        return fields;
-    fields.name = TakeField(line, next, kCodeOrNameEnd, next);
-    if (next == std::string_view::npos)
-        return fields;
-    const std::size_t end = line.find_first_of(kLineEnd, next);
-    fields.definition = line.substr(next, end == std::string_view::npos ? end : end - next);
+    std::string_view rest = UpTo(line, kLineEnd);
+    fields.code = TakeField(rest);
+    fields.name = TakeField(rest);
+    fields.definition = rest;
     return fields;
 }
 
@@ -45,8 +55,7 @@
     const std::size_t start = line.find_first_not_of(kSectionDelimiters);
     if (start == std::string_view::npos)
         return std::string_view();
-    const std::size_t end = line.find_first_of(kSectionDelimiters, start);
-    return line.substr(start, end == std::string_view::npos ? end : end - start);
+    return UpTo(line.substr(start), kSectionDelimiters);
 }
 
 int ParseCode(std::string_view text) {
@@ -71,33 +80,15 @@
 std::string FlattenLineBreaks(std::string_view text) {
     std::string flat;
     flat.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            flat += ' ';
-        } else {
-            flat += c;
-        }
-    }
+    EmitFlattened(text, [&flat](std::string_view piece) { flat += piece; });
     return flat;
 }
 
 void WriteFlattened(FILE* file, std::string_view text) {
     // Whole runs between line breaks go out in one write; most texts have no line break.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t brk = text.find_first_of(kLineEnd, start);
-        const std::size_t runEnd = brk == std::string_view::npos ? text.size() : brk;
-        std::fwrite(text.data() + start, 1, runEnd - start, file);
-        if (brk == std::string_view::npos)
-            break;
-        std::fputc(' ', file);
-        start = brk + 1;
-        if (text[brk] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    EmitFlattened(text, [file](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), file);
+    });
 }
 
 }  // namespace catalogue
